The NTFS growth tests only run the clone worker with verification off and without asking for the used space alone. Their source always has 512-byte sectors, and no test uses a destination of exactly the source's size. A mistake in how growth interacts with any of these would go unnoticed here.

Please cover four more clones: a source with 4096-byte sectors, a verified copy and a used-space copy, each onto a 96 MiB partition, and a plain copy onto a partition of the source's size. Each should pin down the messages, the report and the resulting volume. Existing cases must keep their checks.

The fixture fixes more than it needs to. Clone builds a CCreateClone with a literal false in the verifyCopy position and stops there, so usedSpaceOnly takes its default, which is also false. Source calls MakeNtfsSource with only the machine and the path, so the sector size is the helper's default of 512. DoneLines ends in a literal 67108864, which is right only when the whole 64 MiB source is written.

These inputs matter because growth is a step that follows the copy. The engine's interface says that an NTFS copy is completed after it is flushed, and that a requested verification compares both partitions before that completion. It also says that the new size comes from the partition and from the source's sectors. A test of growth is the natural place to hold these statements together.

I prefer to widen the fixture rather than construct CCreateClone by hand in each new test. Clone already clears the event log and supplies the install folder from which Report reads, and a second construction would have to repeat both. A small CCopyOptions struct with two false defaults, passed as a defaulted last parameter, keeps every present call as it is. Two more bool parameters would also work, but a call with three bare booleans in a row is hard to read, while a designated initializer such as .verify = true names what it switches on.

Source gets a second defaulted parameter for the sector size and hands it to MakeNtfsSource. The prepare callback stays first, so existing calls compile unchanged and still get 512. A case that wants only larger sectors passes an empty callback, which the body already handles with its if (prepare) test.

The sector-size case shows what the present inputs cannot distinguish. The destination is 96 MiB and formatted with 512-byte sectors, so its size field counts 196607 sectors. A grown copy of a source with 4096-byte sectors must count 24575. If growth took the old destination's field, or counted in 512-byte units, it would announce a size eight times too large in the volume's own sectors.

With the present fixture the source and the destination share a sector size, so the expected field equals the old one and that mistake would pass. The new case therefore expects the size-field list to differ from the destination's old list. It then passes PartitionSizeField for 4096-byte sectors to ExpectGrownCopy, which checks the exact count as well as the soundness of the volume.

The verified case is about order. A copy that has already grown differs from its source at least in the size field of the boot sector, so a comparison made after growth would report a difference instead of a completed clone. The case therefore demands the completion message, the complete ordinary report up to its Done line, and a grown volume, all from one verified run.

I do not want this file to depend on the wording of the verification result, which is probably pinned by tests of its own. The interface says that this note comes last in the message and that its report line follows "Done => ". So the case checks that the message begins with the ordinary completion text followed by another paragraph, and that the report begins with the ordinary lines and goes on after them. The serial question must still be the second message.

Those prefix checks alone would accept a verification that gave up early. The worker's header says that the dialog's count restarts for the verification and keeps the verified bytes at the end. Expecting GlyphText to be "67,108,864" therefore adds that the count reached the whole source. It is not a proof by itself, because the copy ends on the same number, but together with the additional note it is a useful check.

The used-space case needs a byte count that I cannot fix in advance, since it depends on how mkntfs lays out the volume and on which gaps are joined. I read it back from the report with a small BytesDone helper, which looks for the last "Done => " and gives 0 when there is none. The case requires that number to be above zero and below kNtfsSourceSize, so neither an empty copy nor a silent fallback to the whole partition passes.

The same number then goes into UsedSpaceCopiedText and into DoneLines, which gains a defaulted bytes parameter. For a whole copy DoneLines still yields "Done => 67108864", because kNtfsSourceSize is 64 << 20. For a used-space copy it yields whatever count the report gave. The exact comparison of the report then says that the note and the Done line agree, and that the note stands before the ones about the shared serial. I rely here on the documented order of the notes.

That case uses slow mode on purpose. Fast mode writes progress lines into the report, and for a used-space copy their number would follow the layout of the source. In slow mode the report is just the header, the notes and the Done line, so it can be compared whole. ExpectGrownCopy suits this copy because it judges the volume and its files, not the free space that the clone leaves alone.

The last case is the lower boundary of growth: a partition of exactly kNtfsSourceSize. There is nothing to grow, so there should be no capacity note, and the size field stays as mkntfs set it for that size. ExpectCopyOfTheSourcesSize then demands the source byte for byte with its boot sector in the last sector. This would catch a resize that ran needlessly and altered the volume.

The comment at the top speaks only of larger partitions, so it has to mention this size as well. I also include cstdint, because the file uses std::uint64_t and the helper now returns it. I leave out verification combined with used-space copying, since what the dialog counts there is a separate question from growth. The existing cases keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Vantrel's clone worker cloning real NTFS images (made with mkntfs) onto larger partitions.
+// Vantrel's clone worker cloning real NTFS images (made with mkntfs) onto larger partitions,
+// and onto one of the source's own size, where there is nothing to grow.
 
 #include "clone/CloneTexts.h"
 #include "worker/CreateClone.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,6 +31,12 @@
 constexpr const char* kHeader = "From: S:\nTo:   D:\nFile System: NTFS\n\n";
 const CCloneRequest kRequest{"S:", "D:", "NTFS", "", true};
 
+// What a clone is asked for beyond its mode.
+struct CCopyOptions {
+    bool verify = false;         // read both partitions back and compare them
+    bool usedSpaceOnly = false;  // copy only what the source's file system uses
+};
+
 class NtfsGrowthTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,10 +45,11 @@
             GTEST_SKIP() << "the NTFS tools of ntfs-3g are missing (scripts/install-deps installs them)";
     }
 
-    // The 64 MiB NTFS source S:, changed by prepare (with the NTFS tools) when given.
-    void Source(const std::function<void(const std::string& image)>& prepare = {})
-    {
-        m_source = testsupport::MakeNtfsSource(m_machine, m_machine.Path("S.img"));
+    // The 64 MiB NTFS source S: with sectors of bytesPerSector, changed by prepare (with the
+    // NTFS tools) when given.
+    void Source(const std::function<void(const std::string& image)>& prepare = {}, unsigned bytesPerSector = 512)
+    {
+        m_source = testsupport::MakeNtfsSource(m_machine, m_machine.Path("S.img"), bytesPerSector);
         ASSERT_FALSE(m_source.m_bytes.empty()) << "the NTFS source could not be made";
         if (prepare) {
             prepare(m_source.m_path);
@@ -62,10 +71,12 @@
         platform::RemoveDriveLetter(letter, error);
         ASSERT_TRUE(platform::AssignDriveLetter(letter, path, error)) << error;
     }
-    void Clone(const std::string& list, bool fastMode)
+    void Clone(const std::string& list, bool fastMode, const CCopyOptions& options = {})
     {
         m_dialog.ClearEvents();
-        CCreateClone("S:", "D:", "NTFS", list, &m_dialog, fastMode, m_machine.Root() + "/", false).Run();
+        CCreateClone("S:", "D:", "NTFS", list, &m_dialog, fastMode, m_machine.Root() + "/", options.verify,
+                     options.usedSpaceOnly)
+            .Run();
     }
     // The messages shown, their times left out.
     std::vector<std::string> Boxes() const
@@ -92,15 +103,24 @@
             done += "\n\n" + note;
         return {done, RenewSerialQuestionText(kRequest)};
     }
-    // The end of the report: the notes with the twins', and "Done => ".
-    std::string DoneLines(const std::vector<std::string>& notes = {}) const
+    // The end of the report: the notes with the twins', and "Done => " with the bytes copied.
+    std::string DoneLines(const std::vector<std::string>& notes = {},
+                          std::uint64_t bytes = testsupport::kNtfsSourceSize) const
     {
         std::string lines;
         for (const std::string& note : WithTwins(notes))
             lines += note + "\n";
-        return lines + "Done => 67108864\n";
+        return lines + "Done => " + std::to_string(bytes) + "\n";
     }
     std::optional<std::string> Report() const { return platform::ReadWholeFile(m_machine.Path("Report.txt")); }
+    // The byte count after the report's last "Done => "; 0 when it has none.
+    std::uint64_t BytesDone() const
+    {
+        const std::string mark = "Done => ";
+        const std::string report = Report().value_or("");
+        const auto at = report.rfind(mark);
+        return at == std::string::npos ? 0 : std::stoull(report.substr(at + mark.size()));
+    }
 
     testsupport::CTempMachine m_machine;
     worker_test::CRecordingControls m_dialog;
@@ -130,6 +150,75 @@
     EXPECT_EQ(Report(), std::string(kHeader) + "20971520\n41943040\n62914560\n67108864\n" + DoneLines());
     EXPECT_EQ(testsupport::SizeFieldList(m_dest), list);
     testsupport::ExpectGrownCopy(m_machine, m_source, m_dest, testsupport::PartitionSizeField(m_dest, 512));
+}
+
+// The size of a grown copy counts the source's sectors, not those of the file system that
+// the destination held before.
+TEST_F(NtfsGrowthTest, ASourceOf4096ByteSectorsGivesAVolumeCountedInThem)
+{
+    constexpr unsigned kSectorBytes = 4096;
+    Source({}, kSectorBytes);
+    const std::string list = Destination(96 * kMiB);
+    Clone(list, true);
+
+    EXPECT_EQ(Boxes(), DoneBoxes());
+    EXPECT_EQ(Report(), std::string(kHeader) + "20971520\n41943040\n62914560\n67108864\n" + DoneLines());
+    EXPECT_NE(testsupport::SizeFieldList(m_dest), list);
+    testsupport::ExpectGrownCopy(m_machine, m_source, m_dest,
+                                 testsupport::PartitionSizeField(m_dest, kSectorBytes));
+}
+
+// A grown copy is no longer the source byte for byte: it must be compared before it grows.
+TEST_F(NtfsGrowthTest, AVerifiedCopyIsDoneAndGrown)
+{
+    Source();
+    const std::string list = Destination(96 * kMiB);
+    Clone(list, false, {.verify = true});
+
+    // The result of the verification follows what any completed clone tells.
+    const std::vector<std::string> boxes = Boxes();
+    const std::vector<std::string> done = DoneBoxes();
+    ASSERT_EQ(boxes.size(), done.size());
+    EXPECT_TRUE(boxes[0].starts_with(done[0] + "\n\n")) << boxes[0];
+    EXPECT_EQ(boxes[1], done[1]);
+    const std::string report = Report().value_or("");
+    const std::string lines = std::string(kHeader) + DoneLines();
+    EXPECT_TRUE(report.starts_with(lines)) << report;
+    EXPECT_GT(report.size(), lines.size()) << "no line about the verification";
+    // The dialog's count ends on the bytes verified: all of the source's.
+    EXPECT_EQ(m_dialog.GlyphText(), "67,108,864");
+
+    EXPECT_EQ(testsupport::SizeFieldList(m_dest), list);
+    testsupport::ExpectGrownCopy(m_machine, m_source, m_dest, testsupport::PartitionSizeField(m_dest, 512));
+}
+
+TEST_F(NtfsGrowthTest, ACopyOfTheUsedSpaceAloneGrowsToo)
+{
+    Source();
+    const std::string list = Destination(96 * kMiB);
+    Clone(list, false, {.usedSpaceOnly = true});
+
+    const std::uint64_t copied = BytesDone();
+    EXPECT_GT(copied, 0u);
+    EXPECT_LT(copied, testsupport::kNtfsSourceSize);
+    const std::string note = UsedSpaceCopiedText("S:", copied, testsupport::kNtfsSourceSize);
+    EXPECT_EQ(Boxes(), DoneBoxes({note}));
+    EXPECT_EQ(Report(), std::string(kHeader) + DoneLines({note}, copied));
+    EXPECT_EQ(testsupport::SizeFieldList(m_dest), list);
+    testsupport::ExpectGrownCopy(m_machine, m_source, m_dest, testsupport::PartitionSizeField(m_dest, 512));
+}
+
+// Nothing to grow: the copy stays the source byte for byte, and no note speaks of capacity.
+TEST_F(NtfsGrowthTest, APartitionOfTheSourcesSizeGetsTheSourceUnchanged)
+{
+    Source();
+    const std::string list = Destination(testsupport::kNtfsSourceSize);
+    Clone(list, false);
+
+    EXPECT_EQ(Boxes(), DoneBoxes());
+    EXPECT_EQ(Report(), std::string(kHeader) + DoneLines());
+    EXPECT_EQ(testsupport::SizeFieldList(m_dest), list);
+    testsupport::ExpectCopyOfTheSourcesSize(m_machine, m_source, m_dest);
 }
 
 // A volume that ntfs-3g refuses because Windows on it is hibernated or was not shut down
